In the colour picker, the relation between positions and colour values is written out separately in each direction. The hue ring turns a hue into a knob position in one method and a touch into a hue in another. The saturation/brightness square does the same with its dragger, and both work out their centre and radius by hand. Anyone adjusting the ring or the box has to keep these formulas in agreement by eye. Please describe each shape's geometry in one place that both directions use. Touch acceptance, knob positions, colour values and events must stay as they are.

The two sub-pickers are mostly geometry. The ring relates a hue to a place on a circle, and the square relates a saturation and a brightness to a place in a box. Each relation is needed both ways, because a colour set from code has to move the knob and a touch has to produce a value. Today the two directions live in different methods, and nothing except matching arithmetic keeps them inverse to each other.

On the ring, setHuePercentage subtracts 180 degrees from the hue to get an angle, while checkSliderPosition adds 180 to the atan2 result to get a hue. If someone rotated the ring image and changed only one of these, the knob would jump away from the finger. The comments in both methods explain the convention, but only the one in checkSliderPosition mentions the other half.

The square has the same split. placeDraggerForHsv computes a point from m_startPos, m_boxPos, m_boxSize and the colour, and moveSliderTo recomputes the left and bottom edges from the same fields to go back to m_saturation and m_brightness. Saturation runs right to left, so each direction carries its own "one minus", and that is easy to get wrong when only one of them is in view.

Under both sits a third repetition. The two centre methods contain the same expression, half the background's bounding-box width is worked out in three other places, and the "centre plus radius times cosine and sine" formula appears once for the ring's knob and once for the square's clamp.

I want one small value class for each shape, kept in the anonymous namespace. PickerCircle holds a centre and a radius and answers whether a point is inside, at which angle it lies, and where a given angle falls. HueRing builds on it for hueAt and knobAt, and SaturationBrightnessBox holds the box edges for pointFor, saturationAt and brightnessAt. Each pair of inverse formulas then sits within a few lines of each other.

The obvious alternative is a common base class for the two controls, or new private methods on them. Either would change the class declarations, and the formulas need nothing from a control except its start position, its background and the box fields. Plain objects built from those values are enough, and they leave the controls' interface alone. I also do not store them as state: the bounding box is read on every call today, so a background that a script scales or replaces is taken into account at once, and building the object on each use keeps that.

The centre methods stay, and both now call middleOf, which holds the shared expression. Callers inside the classes still ask centre() for the middle and halfWidthOf for the radius. HueRing takes the outer radius and subtracts kRingKnobInset itself, so the knob's path still runs 15 inside the ring image's edge.

The value 180 becomes kHueAtAngleZero, the hue that lies straight right of the centre. Take a touch straight right of the ring's centre. At present atan2 gives 0, the hue becomes 180, and setHuePercentage turns it back into angle 0, so the knob lands to the right. Under the new lines hueAt gives 0 plus 180, and knobAt gives 180 minus 180, the same angle. A hue of 90 gives minus 90 degrees both before and after, which puts the knob below the centre.

For the square, take a start position of (0, 0), a box position of 35 and a box size of 75. A colour with saturation 0.6 and brightness 1 goes to x = 35 + 75 * 0.4 = 65 and y = 110. On the way back x is 30 from the left edge, so the saturation is 1 - 30/75 = 0.6, and the brightness is 75/75 = 1. pointFor, saturationAt and brightnessAt use the same operations in the same order, so they give these same numbers.

One asymmetry has to survive. The x clamp stops at left plus size minus 1, while the y clamp goes up to bottom plus size. With saturation 0 the dragger is placed at x = 110, but the value is read at x = 109, which gives 1/75 rather than 0. That looks like something to tidy, but it would change the colours users get, so I keep it and state it in the comment on saturationAt. The dragger itself still shows the point before the box clamp, because moveSliderTo positions it first and saturationAt clamps only its own copy of the coordinate.

The touch bounds need the same care. The ring takes a touch only when its distance from kRingTestCentre is strictly greater than 59 and strictly less than 80, and takesTouch keeps both strict comparisons. That centre is a fixed point and not the ring's measured middle, so takesTouch is static and does not depend on the background. The square refuses a touch only when its distance is greater than the radius, so a touch exactly on the circle is still accepted, and contains is written as the negation of that comparison.

There is one small numeric point. moveSliderTo measures its distance with std::sqrt on dx and dy, whereas checkSliderPosition uses ccpDistance. I use ccpDistance for both, so that the test that accepts a touch and the test that pulls a point back cannot disagree. The two probably compute the same float. If they did differ, it would be by rounding at the circle itself, where pulling the point back moves it by no more than that rounding.

The order of effects matters to listeners. In both checkSliderPosition methods a refused touch returns false before anything moves, and an accepted one updates the knob and the value before CCControlEventValueChanged goes out. Those steps keep their order. setHue is still what moves the ring's knob, so a subclass that overrides it is still called on a touch.

The existing control test that calls placeDraggerForHsv with HsvColour{0, 1, 1} should still read saturation 1 and brightness 1, because that colour maps to the box's left and top edges. Useful additional tests would send a saturation and a brightness through the dragger and compare what comes back, including the 1/75 floor at saturation 0. For the ring, I would pin knob positions at hues 0, 90 and 180, and check that touches at exactly 59 and 80 from the test centre are refused.

@@ -26,6 +26,8 @@
 const CCPoint kRingTestCentre(-10, 0);
 constexpr float kRingInner = 59;
 constexpr float kRingOuter = 80;
+// The hue, in degrees, that lies straight right of the ring's centre.
+constexpr float kHueAtAngleZero = 180.0f;
 constexpr int kBoxPosition = 35;
 const CCPoint kHuePickerOffset(8, 8);
 const CCPoint kSquareOffset(28, 28);
@@ -42,6 +44,102 @@
 {
     return ccColor3B{channel(rgb.r), channel(rgb.g), channel(rgb.b)};
 }
+
+// The middle of a sub-picker's background. The background is anchored at (0, 0), so its middle is
+// the start position plus half its size.
+CCPoint middleOf(CCNode* background, CCPoint startPos)
+{
+    const CCSize size = background->boundingBox().size;
+    return CCPoint(startPos.x + size.width * 0.5f, startPos.y + size.height * 0.5f);
+}
+
+// Half the width of a sub-picker's background.
+float halfWidthOf(CCNode* background)
+{
+    return background->boundingBox().size.width * 0.5f;
+}
+
+// A circle around the middle of a sub-picker. Angles are in radians; 0 is straight right.
+class PickerCircle
+{
+  public:
+    PickerCircle(CCPoint centre, float radius) : m_centre(centre), m_radius(radius) {}
+
+    // A point exactly on the circle counts as inside.
+    bool contains(CCPoint point) const { return !(ccpDistance(point, m_centre) > m_radius); }
+    float angleTo(CCPoint point) const { return std::atan2(point.y - m_centre.y, point.x - m_centre.x); }
+    CCPoint pointAt(float angle) const
+    {
+        return CCPoint(m_centre.x + m_radius * std::cos(angle), m_centre.y + m_radius * std::sin(angle));
+    }
+    // A point beyond the circle is pulled back onto it, along the same angle.
+    CCPoint pulledInside(CCPoint point) const { return contains(point) ? point : pointAt(angleTo(point)); }
+
+  private:
+    CCPoint m_centre;
+    float m_radius;
+};
+
+// The hue ring. The angle is the hue minus 180 degrees: hue 0 lies left of the centre, 90 below it
+// and 180 right of it. hueAt and knobAt are the two directions of that relation.
+class HueRing
+{
+  public:
+    // The knob runs on a circle 15 inside the ring image's edge.
+    HueRing(CCPoint centre, float outerRadius) : m_knobPath(centre, outerRadius - kRingKnobInset) {}
+
+    // Only a touch strictly between 59 and 80 from (-10, 0) counts. A touch at exactly 59 or 80 is
+    // refused.
+    static bool takesTouch(CCPoint location)
+    {
+        const float distance = ccpDistance(location, kRingTestCentre);
+        return distance > kRingInner && distance < kRingOuter;
+    }
+    // The angle is -180..180 degrees, so the hue is 0..360.
+    float hueAt(CCPoint location) const
+    {
+        return m_knobPath.angleTo(location) * kRadiansToDegrees + kHueAtAngleZero;
+    }
+    CCPoint knobAt(float hue) const { return m_knobPath.pointAt((hue - kHueAtAngleZero) * kDegreesToRadians); }
+
+  private:
+    PickerCircle m_knobPath;
+};
+
+// The box of the saturation/brightness square. Saturation runs right to left and value bottom to
+// top. With position 35 and size 75, s = 1 and v = 1 lie at start + (35, 110), and s = 0 lies at x
+// offset 110.
+class SaturationBrightnessBox
+{
+  public:
+    SaturationBrightnessBox(CCPoint startPos, int boxPos, int boxSize)
+        : m_left(startPos.x + boxPos), m_bottom(startPos.y + boxPos), m_size(static_cast<float>(boxSize))
+    {
+    }
+
+    CCPoint pointFor(const HsvColour& colour) const
+    {
+        return CCPoint(m_left + m_size * (1 - static_cast<float>(colour.s)),
+                       m_bottom + m_size * static_cast<float>(colour.v));
+    }
+    // x is clamped to [left, left + size - 1], so with size 75 the lowest saturation is 1/75.
+    float saturationAt(CCPoint point) const
+    {
+        const float x = std::min(std::max(point.x, m_left), m_left + m_size - 1);
+        return 1.0f - std::fabs((m_left - x) / m_size);
+    }
+    // y is clamped to [bottom, bottom + size], so both 0 and 1 are reached.
+    float brightnessAt(CCPoint point) const
+    {
+        const float y = std::min(std::max(point.y, m_bottom), m_bottom + m_size);
+        return std::fabs((m_bottom - y) / m_size);
+    }
+
+  private:
+    float m_left;
+    float m_bottom;
+    float m_size;
+};
 
 // On a failed init the picker is deleted here. On success it is autoreleased, so the caller has to
 // retain it (the colour picker holds it in a RetainedRef) or it goes away with the pool.
@@ -120,22 +218,15 @@
 
 CCPoint CCControlHuePicker::centre()
 {
-    const CCSize size = m_background->boundingBox().size;
-    // The background is anchored at (0, 0), so its middle is the start position plus half its
-    // size.
-    return CCPoint(m_startPos.x + size.width * 0.5f, m_startPos.y + size.height * 0.5f);
+    return middleOf(m_background, m_startPos);
 }
 
 void CCControlHuePicker::setHuePercentage(float hueValueInPercent)
 {
     m_huePercentage = hueValueInPercent;
     m_hue = m_huePercentage * 360.0f;
-    const float radius = m_background->boundingBox().size.width * 0.5f - kRingKnobInset;
-    // The angle is the hue minus 180 degrees. Hue 0 puts the knob left of the centre, 90 below it
-    // and 180 right of it, on a circle 15 inside the ring image's edge.
-    const float angle = (m_huePercentage * 360.0f - 180.0f) * kDegreesToRadians;
-    const CCPoint c = centre();
-    m_slider->setPosition(CCPoint(c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)));
+    const HueRing ring(centre(), halfWidthOf(m_background));
+    m_slider->setPosition(ring.knobAt(m_hue));
 }
 
 void CCControlHuePicker::setEnabled(bool enabled)
@@ -147,17 +238,11 @@
 
 bool CCControlHuePicker::checkSliderPosition(CCPoint location)
 {
-    // Only a touch strictly between 59 and 80 from (-10, 0) counts. A touch at exactly 59 or 80 is
-    // refused.
-    const float distance = ccpDistance(location, kRingTestCentre);
-    if (!(distance > kRingInner && distance < kRingOuter))
-        return false;
-    const CCPoint c = centre();
-    // atan2 gives -180..180 degrees, and adding 180 gives a hue of 0..360. A touch straight right
-    // of the centre gives angle 0, so hue 180, which setHuePercentage turns back into angle 0. The
-    // knob therefore lands in the touch's direction.
-    const float angle = std::atan2(location.y - c.y, location.x - c.x);
-    setHue(angle * kRadiansToDegrees + 180.0f);
+    if (!HueRing::takesTouch(location))
+        return false;
+    // setHue places the knob with the inverse of hueAt, so it lands in the touch's direction.
+    const HueRing ring(centre(), halfWidthOf(m_background));
+    setHue(ring.hueAt(location));
     sendActionsForControlEvents(CCControlEventValueChanged);
     return true;
 }
@@ -232,51 +317,34 @@
 
 void CCControlSaturationBrightnessPicker::placeDraggerForHsv(HsvColour colour)
 {
-    // Saturation runs right to left and value bottom to top. With size 75, s = 1 and v = 1 put the
-    // dragger at start + (35, 110), and s = 0 moves it to x offset 110.
-    const CCPoint position(m_startPos.x + m_boxPos + m_boxSize * (1 - static_cast<float>(colour.s)),
-                           m_startPos.y + m_boxPos + m_boxSize * static_cast<float>(colour.v));
-    moveSliderTo(position);
+    const SaturationBrightnessBox box(m_startPos, m_boxPos, m_boxSize);
+    moveSliderTo(box.pointFor(colour));
 }
 
 CCPoint CCControlSaturationBrightnessPicker::centre()
 {
-    const CCSize size = m_background->boundingBox().size;
-    return CCPoint(m_startPos.x + size.width * 0.5f, m_startPos.y + size.height * 0.5f);
+    return middleOf(m_background, m_startPos);
 }
 
 void CCControlSaturationBrightnessPicker::moveSliderTo(CCPoint point)
 {
-    const CCPoint c = centre();
-    const float radius = m_background->boundingBox().size.width * 0.5f;
-    const float dx = point.x - c.x;
-    const float dy = point.y - c.y;
-    // A point beyond half the background width from the centre is pulled back onto that circle,
-    // along the same angle.
-    if (std::sqrt(dx * dx + dy * dy) > radius) {
-        const float angle = std::atan2(dy, dx);
-        point = CCPoint(c.x + radius * std::cos(angle), c.y + radius * std::sin(angle));
-    }
+    // The dragger may leave the box, but not the circle of half the background width.
+    const PickerCircle area(centre(), halfWidthOf(m_background));
+    point = area.pulledInside(point);
     m_slider->setPosition(point);
 
-    // The shown dragger keeps the unclamped point. Saturation and brightness come from the point
-    // clamped into the box: x to [left, left + size - 1], y to [bottom, bottom + size].
-    const float left = m_startPos.x + m_boxPos;
-    const float bottom = m_startPos.y + m_boxPos;
-    point.x = std::min(std::max(point.x, left), left + m_boxSize - 1);
-    point.y = std::min(std::max(point.y, bottom), bottom + m_boxSize);
-    // With size 75, x at left + 30 gives saturation 1 - 30/75 = 0.6, and y at bottom + 75 gives
-    // brightness 1. Because x stops at size - 1, the lowest saturation reached here is 1/75.
-    m_saturation = 1.0f - std::fabs((left - point.x) / static_cast<float>(m_boxSize));
-    m_brightness = std::fabs((bottom - point.y) / static_cast<float>(m_boxSize));
+    // The shown dragger keeps this point; the box clamps it only to read the values.
+    const SaturationBrightnessBox box(m_startPos, m_boxPos, m_boxSize);
+    m_saturation = box.saturationAt(point);
+    m_brightness = box.brightnessAt(point);
 }
 
 bool CCControlSaturationBrightnessPicker::checkSliderPosition(CCPoint location)
 {
-    const float distance = ccpDistance(location, centre());
-    // The touch must lie within the circle of half the background width. Otherwise it is refused
+    // The touch must lie within the circle that also bounds the dragger. Otherwise it is refused
     // and, in ccTouchBegan, left unclaimed.
-    if (distance > m_background->boundingBox().size.width * 0.5f)
+    const PickerCircle area(centre(), halfWidthOf(m_background));
+    if (!area.contains(location))
         return false;
     moveSliderTo(location);
     sendActionsForControlEvents(CCControlEventValueChanged);
